The discovery tests build answer frames of just one size, 12 bytes, and sample the edges thinly. An answer may be as short as 10 bytes, and its length byte can say up to 255, so a parser that mishandled other sizes could pass. Widen the tests to cover accepted frames of every size from 10 to 255, every value of the length byte, cut-off frames and any single flipped bit. Also pin the checksum at its smallest and largest lengths, the verdicts for short frames and other ranges, longer serials, and entry text with further colons. Parser behaviour and existing checks stay as they are.

The helper answer() is the source of the gap. It writes 12 into the length byte, lists twelve bytes and stores the checksum at the fixed index 11. Whatever prefix, serial, command or range a test asks for, the frame has the same size, so a test that needs another size has to patch bytes by hand.

The header promises more than that one size. kDiscoveryMinAnswer is 10, described as the shortest answer that holds every field, and EMalformed is meant for a datagram shorter than an answer or a length byte past what arrived. A frame of 10 bytes and a frame of 255 bytes are therefore both valid if their checksum is right. A parser that read the checksum from index 11, or that demanded exactly 12, would disagree with the header, and frames of 12 bytes alone would not expose it.

I give answer() a last parameter for the frame length, with 12 as its default. Calls that pass only prefix, serial, command and range still get a frame of the same twelve bytes. The alternative is a second helper for unusual sizes, but that would repeat the field layout and the big-endian serial, and two copies of a layout can drift apart. A defaulted parameter also lets the verdict table ask for a short frame in one line.

Inside the helper, the list stops after 0xCD, which makes eleven bytes. The vector is then resized to the requested length, with 0xEE as filler, and the last byte receives the result of calcChk(). At length 12 the resize adds one byte, and the checksum overwrites it. At length 10 both check value bytes go: index 9 held 0xAB and now takes the checksum. At length 255 the filler occupies indexes 11 to 253. The order still matters, because calcChk() reads the length byte and everything before the checksum.

Here is one concrete example. Prefix 1, serial 123456, command 0x04 and range 1 give a 12-byte frame today, with 0x0C in byte 1 and checksum 0x80 at index 11. With length 10, the same values give 4D 0A 04 01 01 00 01 E2 40 followed by the checksum 0xE0 at index 9. That frame passes the length and checksum tests, so its range byte must decide the verdict, which is EOtherRange. Today's helper cannot produce this frame at all.

With the helper in place, one test walks every length from kDiscoveryMinAnswer to 255 and expects EAccepted together with the right prefix and serial. I choose the serial 0x89ABCDEF because its four bytes all differ and its top bit is set. A swapped byte or a sign error in the assembly would therefore show. The loop counter is a size_t, since an unsigned char counter could never exceed 255 and the loop would not end.

The next test holds the datagram at 12 bytes and lets the length byte take all 256 values. Only 10, 11 and 12 describe a whole answer within what arrived, so for those three the test stores a fresh checksum at the place the length byte names and expects EAccepted. With length 10 the last two bytes become trailing data. The trailing case in the table already expects such bytes to be ignored. For 0 to 9 and for 13 to 255 the expected verdict is EMalformed. The test does not touch the checksum there, because writing to index length minus one would leave the vector for the large values.

Cut-off frames need their own test, because there the length byte is honest and the received size is what is wrong. I take frames of 10, 12 and 255 bytes and shorten each to every size from 0 to one less than its length. Below 10 bytes the datagram is shorter than an answer, and from 10 upwards the length byte points past what arrived, so EMalformed is right throughout. The parse() helper hands over a copy of the received size, so a read past the end should also be caught when the tests run under AddressSanitizer.

The flipped-bit test relies on a property of exclusive or: changing one bit in a covered byte, or in the checksum itself, always breaks the match. Byte 1 is the exception, because it also decides how many bytes are covered. Flipping one bit of 12 gives 13, 14, 8, 4, 28, 44, 76 or 140, and none of these lies between 10 and 12. Index 1 therefore expects EMalformed, and every other index expects EChecksumFailed. For example, flipping the lowest bit of the range byte at index 4 turns 0 into 1, and the answer must fail on its checksum and not as another range.

That last example depends on the checksum being judged before the range. The header lists the verdicts in that sequence, and it says that answers are checked in the device's order, so I also put the combination into the verdict table by name. It mirrors badBoth, which does the same for the command. I do not add a case where command and range are both wrong while the checksum is right. Their order probably follows the header's list too, but I would want to check that in the parser before fixing it in a test.

The table also gains range 255, so that a test for the range value 1 alone would not be enough, and two 10-byte frames with a wrong command and with range 1. These show that the later checks work on the shortest frame as well, and not merely that such a frame is accepted.

For calcChk() itself, the present cases cover the length bytes 1 and 3. I add 0, where nothing is covered, and 2, where index 0 alone is covered and the result is 0x11. At the top, a buffer of zeros with length byte 255 gives 255. Setting index 253 to 0x40 changes the result to 191, and setting index 254 as well must leave it at 191, because index 254 is where the checksum would sit.

The entry text gets serials at the points where the digit count matters. 999999 is the largest that fits six digits and shows as 999 999. 1000000 is the first with seven, so its first and last three digits are 100 and 000. 2147483647 has ten digits and shows as 214 647. Prefix 0 must still print its single digit, and prefix 0x10 checks that two hexadecimal digits appear in the right order. The senders are ones the table already uses, since the address is not what these rows examine.

Last comes IPFromDiscoveryEntry(), which the header defines as everything from the second character after the first colon. Today's cases here have at most one colon, so a search from the end of the string would pass them. "first: second: third" must give "second: third", whereas a search for the last colon would give "third". "a:bcd" must give "cd", which pins that exactly one character is skipped, whether or not it is a blank. An empty entry has no colon and gives an empty string. None of this needs a change outside the tests.

@@ -2,6 +2,8 @@
 // their order, and the device list's entry text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,14 +14,16 @@
 namespace {
 
 // A serial-number answer as the device sends it: type, length, command,
-// prefix, range, serial (big-endian), check value, checksum.
+// prefix, range, serial (big-endian), check value, checksum. `length` is the
+// size of the whole frame, from 10 to 255: 10 leaves no room for the check
+// value, and above 12 filler stands between it and the checksum.
 std::vector<unsigned char> answer(unsigned prefix, uint32_t serial, unsigned char command = 0x04,
-                                  unsigned char range = 0)
+                                  unsigned char range = 0, unsigned char length = 12)
 {
     // The serial goes in high byte first: 123456 is 0x0001E240, so bytes 5 to 8 become 00 01 E2
     // 40.
     std::vector<unsigned char> b = {0x4D,
-                                    12,
+                                    length,
                                     command,
                                     static_cast<unsigned char>(prefix),
                                     range,
@@ -28,12 +32,12 @@
                                     static_cast<unsigned char>(serial >> 8),
                                     static_cast<unsigned char>(serial),
                                     0xAB,
-                                    0xCD,
-                                    0};
-    // Byte 1 says 12, so the XOR runs over indexes 0 to 10 and its result belongs in index 11.
-    // This must come after the other bytes are set; a test that wants a damaged frame alters it
-    // afterwards.
-    b[11] = norvcode::calcChk(b.data());
+                                    0xCD};
+    b.resize(length, 0xEE);
+    // The XOR runs over all bytes but the last, and its result belongs in that last one: index 11
+    // in a frame of 12. This must come after the other bytes are set; a test that wants a damaged
+    // frame alters it afterwards.
+    b.back() = norvcode::calcChk(b.data());
     return b;
 }
 
@@ -66,10 +70,23 @@
     // wrapped round instead would run far past this three-byte array.
     const unsigned char shortLength[] = {0x11, 1, 0x22};
     EXPECT_EQ(0, norvcode::calcChk(shortLength));
+    const unsigned char zeroLength[] = {0x11, 0, 0x22};
+    EXPECT_EQ(0, norvcode::calcChk(zeroLength));
+    // Length 2 is the first that covers anything: index 0 alone.
+    const unsigned char two[] = {0x11, 2, 0x22};
+    EXPECT_EQ(0x11, norvcode::calcChk(two));
     // Length 3 covers indexes 0 and 1: 0x11 ^ 0x03 = 0x12. Neither 0x22, where the checksum would
     // sit, nor 0xFF behind it takes part.
     const unsigned char three[] = {0x11, 3, 0x22, 0xFF};
     EXPECT_EQ(0x11 ^ 3, norvcode::calcChk(three));
+    // The highest length byte covers indexes 0 to 253; index 254 is the checksum's own place.
+    std::vector<unsigned char> longest(255, 0);
+    longest[1] = 255;
+    EXPECT_EQ(255, norvcode::calcChk(longest.data()));
+    longest[253] = 0x40;
+    EXPECT_EQ(255 ^ 0x40, norvcode::calcChk(longest.data()));
+    longest[254] = 0x01;
+    EXPECT_EQ(255 ^ 0x40, norvcode::calcChk(longest.data()));
 }
 
 TEST(DiscoveryTest, EntriesFromAcceptedAnswers)
@@ -90,6 +107,10 @@
         {0xFF, 0, "10.0.0.1", "VXFF 000 000 : 10.0.0.1"},
         // Big-endian: the high byte comes first on the wire.
         {3, 0x01020304, "1.2.3.4", "VX3 169 060 : 1.2.3.4"},
+        // The last serial of six digits, the first of seven, and 2147483647 with ten.
+        {0, 999999, "10.0.0.1", "VX0 999 999 : 10.0.0.1"},
+        {0x10, 1000000, "10.0.0.7", "VX10 100 000 : 10.0.0.7"},
+        {4, 0x7FFFFFFF, "1.2.3.4", "VX4 214 647 : 1.2.3.4"},
     };
     for (const Case& c : cases) {
         norvcode::TDiscoveryAnswer a{};
@@ -99,6 +120,34 @@
         const std::string entry = norvcode::FormatDiscoveryEntry(a, c.sender);
         EXPECT_EQ(c.entry, entry);
         EXPECT_EQ(c.sender, norvcode::IPFromDiscoveryEntry(entry));
+    }
+}
+
+TEST(DiscoveryTest, EveryLengthThatHoldsAllFieldsIsAccepted)
+{
+    for (size_t length = norvcode::kDiscoveryMinAnswer; length <= 255; ++length) {
+        norvcode::TDiscoveryAnswer a{};
+        ASSERT_EQ(EDiscoveryVerdict::EAccepted,
+                  parse(answer(0x2A, 0x89ABCDEF, 0x04, 0, static_cast<unsigned char>(length)), a))
+            << "length " << length;
+        EXPECT_EQ(0x2Au, a.prefix) << "length " << length;
+        EXPECT_EQ(0x89ABCDEFu, a.serial) << "length " << length;
+    }
+}
+
+TEST(DiscoveryTest, LengthByteMustFitWhatArrived)
+{
+    for (size_t length = 0; length <= 255; ++length) {
+        std::vector<unsigned char> bytes = answer(1, 123456);
+        bytes[1] = static_cast<unsigned char>(length);
+        // Of the 12 bytes that arrived, lengths 10 and 11 leave the rest as trailing bytes.
+        const bool fits = length >= norvcode::kDiscoveryMinAnswer && length <= bytes.size();
+        if (fits)
+            bytes[length - 1] = norvcode::calcChk(bytes.data());
+        norvcode::TDiscoveryAnswer a{};
+        EXPECT_EQ(fits ? EDiscoveryVerdict::EAccepted : EDiscoveryVerdict::EMalformed,
+                  parse(bytes, a))
+            << "length " << length;
     }
 }
 
@@ -125,6 +174,9 @@
     // Checksum and command are checked in that order.
     std::vector<unsigned char> badBoth = answer(1, 123456, 0x05);
     badBoth[11] ^= 1;
+    // The range comes after the checksum as well.
+    std::vector<unsigned char> badRange = answer(1, 123456, 0x04, 1);
+    badRange[11] ^= 1;
     // Extra bytes after the frame do not matter: the length byte rules.
     std::vector<unsigned char> trailing = answer(1, 123456);
     trailing.insert(trailing.end(), 400, 0xEE);
@@ -140,11 +192,47 @@
         {"wrong command", answer(1, 123456, 0x05), EDiscoveryVerdict::EInvalidResponse},
         {"wrong checksum and command", badBoth, EDiscoveryVerdict::EChecksumFailed},
         {"range 1", answer(1, 123456, 0x04, 1), EDiscoveryVerdict::EOtherRange},
+        {"range 255", answer(1, 123456, 0x04, 0xFF), EDiscoveryVerdict::EOtherRange},
+        {"wrong checksum and range", badRange, EDiscoveryVerdict::EChecksumFailed},
+        {"short, wrong command", answer(1, 123456, 0x05, 0, 10), EDiscoveryVerdict::EInvalidResponse},
+        {"short, range 1", answer(1, 123456, 0x04, 1, 10), EDiscoveryVerdict::EOtherRange},
         {"trailing bytes", trailing, EDiscoveryVerdict::EAccepted},
     };
     for (const Case& c : cases) {
         norvcode::TDiscoveryAnswer a{};
         EXPECT_EQ(c.verdict, parse(c.bytes, a)) << c.what;
+    }
+}
+
+TEST(DiscoveryTest, CutOffAnswersAreMalformed)
+{
+    const unsigned char lengths[] = {10, 12, 255};
+    for (unsigned char length : lengths) {
+        const std::vector<unsigned char> whole = answer(1, 123456, 0x04, 0, length);
+        for (size_t size = 0; size < whole.size(); ++size) {
+            std::vector<unsigned char> cut(whole);
+            cut.resize(size);
+            norvcode::TDiscoveryAnswer a{};
+            EXPECT_EQ(EDiscoveryVerdict::EMalformed, parse(cut, a))
+                << size << " bytes of " << whole.size();
+        }
+    }
+}
+
+TEST(DiscoveryTest, AnyFlippedBitDropsTheAnswer)
+{
+    const std::vector<unsigned char> good = answer(1, 123456);
+    for (size_t index = 0; index < good.size(); ++index) {
+        // No single flipped bit turns the length 12 into 10 or 11, so a damaged length byte never
+        // gets as far as the checksum.
+        const EDiscoveryVerdict expected =
+            index == 1 ? EDiscoveryVerdict::EMalformed : EDiscoveryVerdict::EChecksumFailed;
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            std::vector<unsigned char> damaged(good);
+            damaged[index] = static_cast<unsigned char>(damaged[index] ^ (1u << bit));
+            norvcode::TDiscoveryAnswer a{};
+            EXPECT_EQ(expected, parse(damaged, a)) << "byte " << index << ", bit " << bit;
+        }
     }
 }
 
@@ -156,4 +244,8 @@
     EXPECT_EQ("", norvcode::IPFromDiscoveryEntry("no colon"));
     EXPECT_EQ("", norvcode::IPFromDiscoveryEntry("ends:"));
     EXPECT_EQ("", norvcode::IPFromDiscoveryEntry("ends: "));
-}
+    EXPECT_EQ("", norvcode::IPFromDiscoveryEntry(""));
+    // The first colon counts, and one character behind it is skipped, blank or not.
+    EXPECT_EQ("second: third", norvcode::IPFromDiscoveryEntry("first: second: third"));
+    EXPECT_EQ("cd", norvcode::IPFromDiscoveryEntry("a:bcd"));
+}
